The relayout tests only ever run a pass in which one kind of cell matters. The shrink amounts that a test supplies apply to whichever cell asks, so a table whose cells each need a different treatment cannot be described. Please make those amounts specific to a cell, and cover a pass over a table that mixes growing, fitting, locked, shrinking, pull-only and vertical cells, with and without part relayout. Also cover cells that need fitting but are not listed, and check exactly what a pass did before it stopped at a lost cell.

The recorder behind the relayout tests answers the editor's questions through hooks. The `getCellShrink` hook ignores its `CTableCell*` argument, writes `s->total` into `*total` and returns `s->shrink`. Both values are plain `LONG` members of `Services`, so a test has one shrink answer for the whole table. That is enough for the case-driven test, which fits a single cell per case, but it is the reason a table with several kinds of cell cannot be set up.

The height side does not have this limit, because `needed` is a map keyed by frame and a test fills it for just the cells that should change. The two inputs of one decision are therefore modelled differently. A cell that is too high for its text needs both inputs: the required height makes the editor ask for the shrink, and the shrink answer decides how far the edge moves and how much is pulled up.

Take two cells, each 300 high and each needing 200. I want the first to lose 50 of a total of 80, and the second to lose nothing while 40 can be pulled. With the present members I can set `shrink` to 50 and `total` to 80, but then both cells get that answer and both should be recorded with dy -50 and a pull of 30. The second cell's own outcome, dy 0 and a pull of 40, cannot appear in the same pass.

Keyed by cell, the same table gives the two different moves: `{cell, 300, -50, 30}` for the first and `{cell, 300, 0, 40}` for the second. The arithmetic is the one the case-driven test already relies on, where the pull is the total less what the cell itself gives up. Nothing new is assumed about the editor here. Only the recorder becomes able to tell the cells apart.

I replace the two `LONG` members with a map from cell to a small struct holding the cell's own amount and the total. A cell without an entry answers zero for both, which is what the present defaults of `shrink` and `total` give. This mirrors the rule for `needed`, where a missing entry also means that nothing should happen, so a test still lists only the cells it cares about.

An alternative is to let each test overwrite the `getCellShrink` hook with its own lambda. I decide against it, because the hooks capture nothing and reach their data through the static pointer `s`, so every such test would need its own static storage as well. Keeping the answer as data in `Services` leaves one lambda for everyone, and a test stays a short list of values.

The mixed table has six cells in one row, each from 0 to 300. The first needs 500, the second has no entry and so fits, and the third is locked although it needs 900. The fourth and fifth are the shrinking and pull-only cells from above, and the sixth has vertical text. The expected moves are 200 for the first cell and the two moves already worked out, in that order, while the locked and the vertical cell appear only among the reflowed frames.

The second cell deserves its place even though it produces no record. If a pass treated a fitting cell between two others wrongly, it would show up as an extra move or an extra reflow, and comparing whole vectors catches that. For the same reason I compare `moves` and `reflowed` completely instead of counting their entries, since a count would accept the right number of moves on the wrong cells.

I run this table twice, once with 0 and once with 1 as the argument of `RelayoutTouchedCells`. The moves and reflows should be the same in both rounds, and `relaidParts` should hold the table frame only in the round that asks for it. Each round builds its own table, so the second round cannot depend on what the first one left in the cells. The case-driven test passes 0 as well and says nothing about parts, so I add that check there too.

When parts are laid out matters as much as whether they are. Laying out a table's parts while some of its cells still have to be fitted would work on heights that are about to change. The separate vectors cannot show this, because they keep the order within one kind of call but not between kinds. I therefore let the `relayoutTableParts` hook note how many moves and reflows have been recorded by then. For the mixed table that number is 5, three moves plus two reflows, and it stays 0 when no part relayout is asked for.

A full trace of every call would be the stronger tool, but I do not want it. It would also fix how moves and reflows interleave, which is a detail of the pass that no test needs to promise. The one relation worth holding is that the parts come after the cells, and a single number states it.

The second new test is about which cells a pass touches. Three cells all have a reason to change, but only the last and the first are put on the list, in that order. The expected moves are -50 with a pull of 30 for the last cell, then 100 for the first, so the test also shows that the pass follows the list and not the row. The middle cell needs 500 and must not appear. A further pass should then repeat nothing, because a completed pass leaves the list empty.

The lost-cell test needs sharpening as well. After the pass it checks that one move was recorded, but not which one, so a move of the cell behind the null entry would satisfy it if the first cell were skipped. The first cell is 300 high and needs 400, so the precise expectation is `{first, 300, 100, 0}`. I also require that nothing was reflowed, which the present checks leave open. The check that no part was laid out remains.

Since these are expectations about code that stays as it is, each one has to follow from behaviour that the tests already establish. The mixed pass combines outcomes that are so far checked one at a time, and I take it that the editor decides for each listed cell separately. That is probably so, given that the pass stops at a null entry with the first cell already moved, but it still has to be confirmed by running the suite. I deliberately leave out a fitting cell with a shrink answer, because whether the editor asks for the shrink there is not settled by anything I rely on.

@@ -52,12 +52,16 @@
         };
         // Two amounts go back: the return value is what the cell itself may lose, and total is how
         // far what follows can be pulled up.
-        h.getCellShrink = [](CTableCell*, LONG* total) {
-            *total = s->total;
-            return s->shrink;
+        // A cell without an entry has nothing to give, so both amounts are 0.
+        h.getCellShrink = [](CTableCell* cell, LONG* total) {
+            auto it = s->shrinks.find(cell);
+            const Shrink answer = it == s->shrinks.end() ? Shrink{} : it->second;
+            *total = answer.total;
+            return answer.own;
         };
         h.reflowFrame = [](CKivDoc*, KVFrame* frame) { s->reflowed.push_back(frame); };
         h.relayoutTableParts = [](CKivDoc*, KVFrame* part, int) {
+            s->cellCallsAtParts = static_cast<int>(s->moves.size() + s->reflowed.size());
             s->relaidParts.push_back(part);
             return 1;
         };
@@ -71,10 +75,17 @@
     }
     inline static Services* s = nullptr;
     std::map<const KVFrame*, LONG> needed;
-    LONG shrink = 0, total = 0;
+    // The two amounts getCellShrink reports for one cell.
+    struct Shrink {
+        LONG own, total;
+    };
+    std::map<const CTableCell*, Shrink> shrinks;
     std::vector<Move> moves;
     std::vector<KVFrame*> reflowed;
     std::vector<KVFrame*> relaidParts;
+    // How many moves and reflows were recorded when the last part relayout was asked for. The
+    // vectors above keep no order between them, and this tells whether the parts came last.
+    int cellCallsAtParts = 0;
 };
 
 struct Editor {
@@ -116,12 +127,12 @@
         Services services;
         Editor e;
         services.needed[cell->m_pFrame] = c.needed;
-        services.shrink = c.shrink;
-        services.total = c.total;
+        services.shrinks[cell] = {c.shrink, c.total};
         e.editor.AddTableToRelayoutList(TableOf(frame));
         e.editor.RelayoutTouchedCells(0);
         EXPECT_EQ(services.moves, c.moves) << c.what;
         EXPECT_TRUE(services.reflowed.empty()) << c.what;
+        EXPECT_TRUE(services.relaidParts.empty()) << c.what;
         // A pass that runs to its end empties the list.
         EXPECT_EQ(e.editor.GetRelayoutList().GetSize(), 0) << c.what;
     }
@@ -145,6 +156,49 @@
     EXPECT_EQ(services.relaidParts, std::vector<KVFrame*>{frame.get()});
 }
 
+TEST(TableEditorRelayout, MixedTableSendsEachCellDownItsOwnPath)
+{
+    // The two rounds differ only in whether the part relayout is asked for.
+    for (int relayoutParts : {0, 1}) {
+        auto frame = MakeTable({0, 0, 6000, 300},
+                               {{{0, 0, 1000, 300}, {1000, 0, 2000, 300}, {2000, 0, 3000, 300},
+                                 {3000, 0, 4000, 300}, {4000, 0, 5000, 300}, {5000, 0, 6000, 300}}});
+        CTableCell* grows = TableOf(frame)->GetFirstCell();
+        CTableCell* fits = grows->m_pNext;
+        CTableCell* locked = fits->m_pNext;
+        CTableCell* shrinks = locked->m_pNext;
+        CTableCell* pulls = shrinks->m_pNext;
+        CTableCell* vertical = pulls->m_pNext;
+        locked->m_flags |= cell_flags::kSizeLocked;
+        vertical->m_pFrame->m_direction = 1;
+
+        Services services;
+        // The fitting cell gets no entry and must leave no record at all.
+        services.needed[grows->m_pFrame] = 500;
+        services.needed[locked->m_pFrame] = 900;
+        services.needed[shrinks->m_pFrame] = 200;
+        services.needed[pulls->m_pFrame] = 200;
+        services.shrinks[shrinks] = {50, 80};
+        services.shrinks[pulls] = {0, 40};
+        Editor e;
+        e.editor.AddTableToRelayoutList(TableOf(frame));
+        e.editor.RelayoutTouchedCells(relayoutParts);
+
+        EXPECT_EQ(services.moves, (std::vector<Move>{{grows, 300, 200, 0},
+                                                     {shrinks, 300, -50, 30},
+                                                     {pulls, 300, 0, 40}})) << relayoutParts;
+        EXPECT_EQ(services.reflowed, (std::vector<KVFrame*>{locked->m_pFrame, vertical->m_pFrame}))
+            << relayoutParts;
+        // The parts are laid out once, after the three moves and the two reflows.
+        std::vector<KVFrame*> parts;
+        if (relayoutParts)
+            parts.push_back(frame.get());
+        EXPECT_EQ(services.relaidParts, parts) << relayoutParts;
+        EXPECT_EQ(services.cellCallsAtParts, relayoutParts ? 5 : 0);
+        EXPECT_EQ(e.editor.GetRelayoutList().GetSize(), 0) << relayoutParts;
+    }
+}
+
 TEST(TableEditorRelayout, PassStopsAtALostCellAndKeepsTheList)
 {
     auto frame = MakeTable({0, 0, 2000, 300}, {{{0, 0, 1000, 300}, {1000, 0, 2000, 300}}});
@@ -160,7 +214,8 @@
     e.editor.m_relayoutCells.Add(nullptr);
     e.editor.AddCellToRelayoutList(first->m_pNext);
     e.editor.RelayoutTouchedCells(1);
-    EXPECT_EQ(services.moves.size(), 1u);
+    EXPECT_EQ(services.moves, (std::vector<Move>{{first, 300, 100, 0}}));
+    EXPECT_TRUE(services.reflowed.empty());
     EXPECT_TRUE(services.relaidParts.empty());
     EXPECT_EQ(e.editor.GetRelayoutList().GetSize(), 3);
 
@@ -173,6 +228,34 @@
     noCaret.editor.RelayoutTouchedCells(1);
     EXPECT_EQ(services.moves.size(), 1u);
     EXPECT_EQ(noCaret.editor.GetRelayoutList().GetSize(), 1);
+}
+
+TEST(TableEditorRelayout, CellsOutsideTheListAreLeftAlone)
+{
+    auto frame = MakeTable({0, 0, 3000, 300},
+                           {{{0, 0, 1000, 300}, {1000, 0, 2000, 300}, {2000, 0, 3000, 300}}});
+    CTableCell* first = TableOf(frame)->GetFirstCell();
+    CTableCell* middle = first->m_pNext;
+    CTableCell* last = middle->m_pNext;
+    Services services;
+    // All three cells have a reason to change, but the middle one is never listed.
+    services.needed[first->m_pFrame] = 400;
+    services.needed[middle->m_pFrame] = 500;
+    services.needed[last->m_pFrame] = 200;
+    services.shrinks[last] = {50, 80};
+    Editor e;
+    e.editor.AddCellToRelayoutList(last);
+    e.editor.AddCellToRelayoutList(first);
+    e.editor.RelayoutTouchedCells(1);
+    // The moves follow the list, not the row.
+    const std::vector<Move> expected{{last, 300, -50, 30}, {first, 300, 100, 0}};
+    EXPECT_EQ(services.moves, expected);
+    EXPECT_EQ(services.relaidParts, std::vector<KVFrame*>{frame.get()});
+
+    // The pass emptied the list, so another one repeats nothing.
+    e.editor.RelayoutTouchedCells(1);
+    EXPECT_EQ(services.moves, expected);
+    EXPECT_EQ(services.relaidParts.size(), 1u);
 }
 
 TEST(TableEditorRelayout, RepairAfterLoadDropsEmptyRowsAndFitsEveryCell)
